When the server announces an installer larger than the space left on the disk, download_update still starts fetching it. The user waits through a long transfer that cannot succeed, and the disk fills up along the way.

Please refuse such a download as soon as the announced length is known, before any installer file is created. Keep about a megabyte to spare. The error should say how much space is needed and how much is free, and the attempt's empty folder should not stay behind. If the server announces no length, or the free space cannot be determined, the download should proceed as it does today.

The length of the body is already known before the first byte is stored. Transfer::start() asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and puts the answer into expected, or uses release_size when there is no Content-Length. By its own comment, expected serves the percentage and is not a limit. So the program holds the one number that could predict a full disk, and uses it only for display.

The consequence follows from that. With 300 MiB free and a Content-Length of 524,288,000 bytes, which is 500 MiB, start() stores the number and carries on to creating the file. The transfer then probably runs until a write fails for lack of space, after some 300 MiB have been fetched for nothing. By that time every other program on the same file system is short of space as well.

The right moment for the check is start(), immediately after the length is read. The response head has arrived with a 2xx status by then, so the number describes the real body and not an error page. The file has not been opened yet, so a refusal leaves no partial installer. Checking earlier, in download_update, would leave only the size in the release metadata to go by.

I deliberately do not use release_size for the refusal. It is only the fallback for the percentage, and a wrong figure there costs nothing worse than a wrong progress bar. If it could block a download, a mistake in the metadata would stop an update that fits. Content-Length is what the server commits to for this response, so it is the safer basis. A response without it, such as a chunked body, takes the release_size branch exactly as before and is not checked.

Another option is to reserve the space with posix_fallocate once the file is open. That gives a stronger guarantee, but the file then has its full size from the start, so a short body would need truncating, and some file systems emulate the call by writing the whole range. std::filesystem::space answers the question without touching the disk, and the fs alias is already in use here. It is a snapshot, so another program can still use up the space later, and a failing write remains the final word in that case.

The comparison needs a small margin. The JSON record is written beside the installer after the transfer, and the file system needs some blocks of its own, so a body that fits to the last byte is not really a fit. I set the reserve at 1 MiB, which is tiny next to an installer of hundreds of megabytes. For the example above, the need becomes 501 MiB against 300 MiB free, and start() refuses. A 50,000-byte body on the same disk needs 1,098,576 bytes and goes through. The sum cannot overflow, because curl_off_t is signed and its largest value plus 1 MiB still fits in uint64_t.

Unknown free space has to mean "go ahead". The error_code overload of space reports failure through ec, and I treat that as no objection. Some virtual or network file systems succeed but report zero for everything, including the capacity. Taking their available value literally would refuse every download there, so a capacity of zero also counts as unknown. I read available and not free, because free includes blocks that an ordinary user may not be able to use.

The text should let the user act on it, so it gives both amounts in MiB with one decimal. Ordinary rounding could print the same number twice when the shortage is small, which would look absurd. I therefore round the need up and the free space down. With a need of exactly 501 MiB and one byte less available, the message reads 501.0 MiB needed and 500.9 MiB free. In the first example it reads "Not enough disk space for the installer: 501.0 MiB needed, 300.0 MiB free".

The refusal can travel through the existing failure member, which already carries start()'s own errors. download_update then wraps it as it wraps any other transfer error, with the "Native installer download failed: " prefix and the manual fallback address. That address stays useful here, since a user may save the installer on another disk. Anyone calling download_update needs no new argument, and the result type stays the same.

One leftover remains. The folder for this attempt exists before the transfer begins, and a refusal in start() leaves it empty. I want it gone in this case only, so Transfer gets a no_room flag that download_update checks when the transfer has failed. fs::remove deletes a directory only if it is empty, so it cannot take anything else with it. If the removal itself fails, the space error is still the one worth returning, and ec is ignored. Other failures keep their folders as they do now.

A few comments need to keep pace with the code. The one on expected says that the number is not a limit, which stays true of the bytes received, but it should now mention that Content-Length is also compared with the free space. The description at the top of the file should say that a body too large for the disk is refused before a file is created.

A test can provoke the refusal without filling a disk, by having a local server send a Content-Length of 4611686018427387904 and then a few bytes of body. It should pin down the "Not enough disk space" text inside the wrapped error, the absence of the attempt's folder, and that no installer path is stored for the launch. A second case with the same huge number as installer_size in the release and a chunked body should still succeed, which fixes the rule that the metadata never blocks a download. The exact free amount varies by machine, so a test should not compare it.

@@ -2,7 +2,8 @@
  * Fetches the installer of the pending release over libcurl into a folder of its own, hashes it as
  * it arrives, and finds such downloads again later. download_update copies the pending release out
  * of the shared state, runs its refusals, then hands a Transfer to transfer(), whose libcurl
- * callback on_body feeds append() and so the write buffer and the digest. Once the digest matches,
+ * callback on_body feeds append() and so the write buffer and the digest. A body whose announced
+ * length does not fit on the disk is refused before a file is created. Once the digest matches,
  * a JSON record is written beside the installer and the path is stored for the launch if the
  * release is still pending. check_cached_download works from those records, but accepts a file
  * only after comparing it with the pending release and hashing it again.
@@ -49,6 +50,9 @@
 // It is a long because curl_easy_setopt is variadic and reads numeric options as long; a narrower
 // type would be misread.
 constexpr long receive_buffer_bytes = 512 * 1024;
+// Space that must remain beyond the installer itself: the record is written beside it, and the
+// file system needs some blocks of its own.
+constexpr uint64_t disk_reserve_bytes = 1024 * 1024;
 
 // Fills sixteen bytes at random, then fixes the version and variant bits. Each download folder
 // ends in such a value, so two attempts at one version do not share a folder.
@@ -92,6 +96,31 @@
     std::atomic<bool>& flag_;
 };
 
+// An amount in MiB with one decimal. The caller picks the direction of rounding: with the need
+// rounded up and the free space rounded down, a small shortage never shows two equal numbers.
+std::string mib_text(uint64_t bytes, bool round_up) {
+    double tenths = static_cast<double>(bytes) / (1024.0 * 1024.0) * 10.0;
+    return fmt::format("{:.1f} MiB", (round_up ? std::ceil(tenths) : std::floor(tenths)) / 10.0);
+}
+
+// Says why a file of this size does not fit into the folder, or gives nothing when it fits. The
+// answer is a snapshot: other programs may still use up the space later, and then a write fails.
+std::optional<std::string> space_problem(const fs::path& folder, uint64_t size) {
+    std::error_code ec;
+    fs::space_info space = fs::space(folder, ec);
+    // Some virtual and network file systems report zero for everything. Like a failed query, that
+    // means the free space is unknown, which is no reason to refuse.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    // The size comes from a signed 64-bit Content-Length, so the sum cannot overflow.
+    uint64_t needed = size + disk_reserve_bytes;
+    // "available" leaves out the blocks that only a privileged user may fill; "free" would not.
+    if (space.available >= needed)
+        return std::nullopt;
+    return fmt::format("Not enough disk space for the installer: {} needed, {} free", mib_text(needed, true),
+                       mib_text(space.available, false));
+}
+
 // State of one download, reached by libcurl through a raw pointer to it, so it must stay at one
 // address until curl_easy_perform has returned. download_update fills the upper fields, start()
 // the file and the expected size, and append() the rest.
@@ -109,8 +138,10 @@
     bool started = false;
     // The size used for the percentage: Content-Length if the server sent one, otherwise the size
     // in the release, otherwise empty. It is not a limit, and more bytes than this are still
-    // accepted.
+    // accepted. A Content-Length is also compared with the free disk space in start().
     std::optional<uint64_t> expected;
+    // Set when start() refused the body for lack of disk space, so that no file was created.
+    bool no_room = false;
     std::vector<char> buffer;
     uint64_t received = 0;
     // The checksum is taken of the bytes as they arrive (on a thread of its
@@ -149,10 +180,19 @@
         // libcurl leaves or reports -1 when the response has no Content-Length, as with a chunked
         // body; the size from the release then takes its place.
         curl_off_t length = -1;
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
             expected = static_cast<uint64_t>(length);
-        else
+            // Asked before the file is created, so a refusal leaves no partial installer. The
+            // size from the release is not used for this: it only serves the progress display,
+            // and a wrong one must not block a download that fits.
+            if (auto problem = space_problem(path.parent_path(), *expected)) {
+                failure = *problem;
+                no_room = true;
+                return false;
+            }
+        } else {
             expected = release_size;
+        }
         // O_EXCL makes the open fail if the name already exists, so nothing is overwritten or
         // followed through a link. The folder has just been made under a random name, so a clash
         // is not expected. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
@@ -460,8 +500,13 @@
     t.release_size = release_size;
     t.interval = options.progress_interval;
     Status done = transfer(t, checked_url, options);
-    if (!done.ok())
+    if (!done.ok()) {
+        // Nothing was written into the folder in this case. remove() deletes only an empty folder,
+        // and its own failure matters less than the error returned below.
+        if (t.no_room)
+            fs::remove(folder, ec);
         return error("Native installer download failed: " + done.error() + ". Manual fallback: " + *url);
+    }
 
     uint64_t bytes = t.received;
     // After an empty body the size is taken from disk, which also confirms that the file is there.
